The test of the data folders checks what a second start does only when a link stands in the place of the maker's folder. A link in the place of the program's own folder goes untested, and so does a plain file or a FIFO in the place of either folder. A start that replaced or wrote over such an entry would pass unnoticed. Please cover these cases: what stands there must be left as it is, and nothing may be made in the directory a link leads to. Once the entry is removed, the next start should make the folder again with mode 0700.

The last test puts a link at `MakerDataFolder()`, calls `mojeInstal::Start()` again, and then checks that the link is still a link and that the directory `elsewhere` is empty. That is one kind of entry in one of two places. `Start()` promises more: it makes sure that both `MakerDataFolder()` and `ProgramDataFolder()` are real private folders of the user's, and it stops silently at the first that is not. The second folder is probably handled by the same code as the first, but no check here would show it if that stopped being true.

Take a link at `ProgramDataFolder()` that leads to an empty temporary directory. Under the present lines nothing plants it, so a `Start()` that removed the link and made a directory there would still pass. With the new row, `QFileInfo(place).isSymLink()` would be false after the second `Start()`, and the case would fail. Likewise, take a file holding `x` in the place of the maker's folder. Today nothing looks at it, whereas the new row reads it back and expects exactly `x`.

I want a table of rows rather than more steps at the end of the existing test. The settings file already has a pair of slots named `settingsFileInAHostilePlace_data` and `settingsFileInAHostilePlace`, so a matching pair for the data folders fits the class. Each row gets its own data home and its own name in the output, so a failure says at once which folder and which kind of entry is concerned. A chain of steps in one function would stop at the first failure and hide the rest.

There are five rows: a file and a FIFO for the maker's folder, and a link, a file and a FIFO for the program's. The maker's folder with a link stays where it is, in the existing test, so I do not repeat it. I leave out an entry owned by another user, because planting one needs root and the row would be skipped for most people. The kinds I choose can be made by any user, so no row needs a `QSKIP`.

Every row calls `Start()` first, so that both folders exist, and then removes the chosen one and plants the entry at exactly that path. This order matters for the program's folder, because its parent has to be there before anything can be planted inside it. For the FIFO, the check that it exists and is not a regular file would not be enough, since a directory put in its place would satisfy both conditions. I therefore also require that it is not a directory.

The check on the link's target deserves a little care. `QDir::isEmpty()` with its default filters does not count FIFOs or dangling links, whereas the listing in the settings test passes `QDir::System` and does count them. I move that listing into a small helper, `entriesOf`, and use it in all three tests. For the settings test the filters are the same, so a directory holding the one document still gives `document.txt` and nothing else. For the existing link test the check becomes slightly stricter, and it should still hold, because `Start()` has no reason to make anything there.

Each row ends by removing the planted entry and calling `Start()` once more. The folder should then be back with mode 0700, which shows that a refused start leaves no lasting effect once the user has cleared the way. `QFile::remove` unlinks a link itself and not the directory it leads to, so the same call serves for all three kinds.

All of this describes behaviour that `Start()` already promises, so I expect the rows to pass with the program as it stands. I add no check on status bar notes, because `Start()` is documented to stop silently and these rows are about what is left on disk.

@@ -43,6 +43,12 @@
     // records the failure.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names in a folder; System adds FIFOs, devices and dangling links to the listing.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Points an XDG variable at a folder for the guard's lifetime.
@@ -72,6 +78,8 @@
     void settingsFileInAHostilePlace_data();
     void settingsFileInAHostilePlace();
     void dataFoldersArePrivate();
+    void dataFolderInAHostilePlace_data();
+    void dataFolderInAHostilePlace();
 };
 
 void TestProgramFiles::settingsFileIsPrivate()
@@ -170,8 +178,7 @@
     QCOMPARE(contentOf(victim), QByteArray("the user's own document"));
     // Only the victim may remain in the other folder, so nothing was created through the dangling
     // link or through a link standing for the folder.
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"document.txt"});
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList{"document.txt"});
     if (kind == "foreign")
         QCOMPARE(contentOf(file), QByteArray("[x]\nobce=1\n"));
     if (kind == "link" || kind == "dangling")
@@ -197,7 +204,52 @@
     QVERIFY(QFile::link(elsewhere.path(), mojeInstal::MakerDataFolder()));
     mojeInstal::Start();
     QVERIFY(QFileInfo(mojeInstal::MakerDataFolder()).isSymLink());
-    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QVERIFY(entriesOf(elsewhere.path()).isEmpty());
+}
+
+void TestProgramFiles::dataFolderInAHostilePlace_data()
+{
+    QTest::addColumn<bool>("makers");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("maker's folder: a file") << true << "file";
+    QTest::newRow("maker's folder: a FIFO") << true << "fifo";
+    QTest::newRow("program's folder: a link") << false << "link";
+    QTest::newRow("program's folder: a file") << false << "file";
+    QTest::newRow("program's folder: a FIFO") << false << "fifo";
+}
+
+// What stands in the place of a data folder is left as it is; once it is
+// gone, the next start makes the folder again.
+void TestProgramFiles::dataFolderInAHostilePlace()
+{
+    QFETCH(bool, makers);
+    QFETCH(QString, kind);
+    QTemporaryDir data;
+    XdgFolder xdg("XDG_DATA_HOME", data.path());
+    mojeInstal::Start();
+    const QString place = makers ? mojeInstal::MakerDataFolder() : mojeInstal::ProgramDataFolder();
+    QVERIFY(QDir(place).removeRecursively());
+    QTemporaryDir elsewhere;
+    if (kind == "link")
+        QVERIFY(QFile::link(elsewhere.path(), place));
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+    else
+        put(place, "x");
+
+    mojeInstal::Start();
+    if (kind == "link")
+        QVERIFY(QFileInfo(place).isSymLink());
+    else if (kind == "fifo")
+        QVERIFY(QFileInfo::exists(place) && !QFileInfo(place).isFile() && !QFileInfo(place).isDir());
+    else
+        QCOMPARE(contentOf(place), QByteArray("x"));
+    QVERIFY(entriesOf(elsewhere.path()).isEmpty());
+
+    // Removes the planted entry itself, for a link not what it leads to.
+    QVERIFY(QFile::remove(place));
+    mojeInstal::Start();
+    QCOMPARE(modeOf(place), mode_t(0700));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
